The dot, sweep and line colour tests use only rectangles whose width equals their height, so a colour rule that mixed up the two extents would still pass. Check all three rules on wide, tall, zero-width and zero-height rectangles, so that such a mistake is caught.

The dot and sweep loops call their colour rules with the point {75, 150} and the extents 150 and 150, and the LineColor checks also pass 150 for both. With equal extents the tests can tell p.x from p.y, but they cannot tell width from height. In Geometry.h, red is scaled by the width, blue by the height, and the green of LineColor by the width because it comes from the inner x. None of these checks would notice if two of those arguments were exchanged.

For example, DotColor with {75, 150} on 150 by 150 gives red 127 and blue 255, whichever extent each channel divides by. On 300 by 200 the same point gives 63.75 and 191.25, which truncate to 63 and 191, while exchanged extents would give 95 and 127. For LineColor, an inner x of 100 on the same rectangle gives green 85, but dividing by the height would give 127.

I put the new checks inside the three existing tests, after the present ones. Adding width and height columns to the row tables would be the other way, but those rows are about how green is formed, and every row would then repeat extents that do not matter to it. Fixed calls also keep the three rules easy to compare, because each one gets the same four rectangles. For DotColor and SweepColor I use 30 and 40 throughout, so green stays at 70 and only red and blue vary.

Besides 300 by 200 I want a tall rectangle, 150 by 600, and two where only one extent is zero. With zero width and x at 0, red comes from 0/0 and is 0, while blue must still reach 255 at y 150. The zero-height case mirrors this. The expected values follow from the present arithmetic in both wide formats, so nothing in the geometry code has to change.

@@ -93,6 +93,13 @@
         const Colour c = TypeParam::DotColor({75, 150}, 150, 150, r.kx, r.ky);
         EXPECT_EQ(c, (Colour{127, std::uint8_t(r.green), 255, 255})) << "k = (" << r.kx << ", " << r.ky << ")";
     }
+
+    // Not square: red scales by the width, blue by the height.
+    EXPECT_EQ(TypeParam::DotColor({75, 150}, 300, 200, 30, 40), (Colour{63, 70, 191, 255}));
+    EXPECT_EQ(TypeParam::DotColor({75, 150}, 150, 600, 30, 40), (Colour{127, 70, 63, 255}));
+    // One extent zero: the other channel keeps its value.
+    EXPECT_EQ(TypeParam::DotColor({0, 150}, 0, 150, 30, 40), (Colour{0, 70, 255, 255}));
+    EXPECT_EQ(TypeParam::DotColor({150, 0}, 150, 0, 30, 40), (Colour{255, 70, 0, 255}));
 }
 
 // The sum wraps in 32 bits without undefined behaviour (the sanitizer builds
@@ -114,6 +121,13 @@
         const Colour c = TypeParam::SweepColor({75, 150}, 150, 150, Opaque(r.px), Opaque(r.py));
         EXPECT_EQ(c, (Colour{127, std::uint8_t(r.green), 255, 255})) << "p = (" << r.px << ", " << r.py << ")";
     }
+
+    // Not square: red scales by the width, blue by the height.
+    EXPECT_EQ(TypeParam::SweepColor({75, 150}, 300, 200, 30, 40), (Colour{63, 70, 191, 255}));
+    EXPECT_EQ(TypeParam::SweepColor({75, 150}, 150, 600, 30, 40), (Colour{127, 70, 63, 255}));
+    // One extent zero: the other channel keeps its value.
+    EXPECT_EQ(TypeParam::SweepColor({0, 150}, 0, 150, 30, 40), (Colour{0, 70, 255, 255}));
+    EXPECT_EQ(TypeParam::SweepColor({150, 0}, 150, 0, 30, 40), (Colour{255, 70, 0, 255}));
 }
 
 TYPED_TEST(Colours, LineColourTakesGreenFromTheInnerXOnly)
@@ -122,6 +136,13 @@
     EXPECT_EQ(A::LineColor({150, 0}, {125, 25}, 150, 150), (Colour{255, 212, 0, 255}));
     EXPECT_EQ(A::LineColor({150, 0}, {125, 125}, 150, 150), (Colour{255, 212, 0, 255}));
     EXPECT_EQ(A::LineColor({0, 150}, {25, 75}, 150, 150), (Colour{0, 42, 255, 255}));
+
+    // Not square: red and green scale by the width, blue by the height.
+    EXPECT_EQ(A::LineColor({75, 150}, {100, 50}, 300, 200), (Colour{63, 85, 191, 255}));
+    EXPECT_EQ(A::LineColor({75, 150}, {100, 50}, 150, 600), (Colour{127, 170, 63, 255}));
+    // One extent zero: the channels of the other keep their values.
+    EXPECT_EQ(A::LineColor({0, 150}, {0, 100}, 0, 150), (Colour{0, 0, 255, 255}));
+    EXPECT_EQ(A::LineColor({150, 0}, {100, 0}, 150, 0), (Colour{255, 170, 0, 255}));
 }
 
 // Times spread over a whole animation, where the angle is large.
